Scoring name likeness in the related-symbols search decodes both lowercased names into separate UTF-32 strings whenever they differ, even when they are plain ASCII, as most identifiers are. A search can compare thousands of names, so this copying adds up. Comparing two ASCII names should not need those copies. Every score must stay exactly as it is, including for names with non-ASCII characters.

name_similarity lowercases both names and returns 1.0 when the results are equal. In every other case it passes both lowercased strings through scalars, which builds a std::u32string for each, and then measures the common prefix and the common suffix on those copies. scalars starts from an empty string, so a name of ordinary length probably costs at least one heap allocation, and likely more as the string grows. find_related probably calls name_similarity once for each candidate, and the proximity search alone may visit up to kMaxVisited nodes, which is 5000. The decoding is therefore repeated work on a hot path.

The decoding exists because the score counts characters, not bytes. For a string whose bytes are all below 0x80 the two counts are the same, since each byte is one scalar. When both lowercased names are ASCII, I can run the same prefix and suffix loops directly on the std::string values and get the same integers, hence the same quotient. I put those loops into a small template, affix_share, which accepts either string type, so the ASCII and decoded cases share one definition of the score. The check itself is one pass over each name and allocates nothing.

Comparing bytes for all names would be simpler, but it would change results. "größe" and "größen" share a prefix of 5 characters out of 6, so the score today is 5/6. In UTF-8 the same names are 7 and 8 bytes long, and a byte comparison would give 7/8. Caching the lowercased target name would save other work, but name_similarity is a public function taking two views, and that would need a second way into it. I leave the lowercasing alone.

The check has to look at the lowercased strings, because those are what the loops compare, and lowercasing can turn a non-ASCII character into an ASCII one. If either name still contains a non-ASCII byte, both are decoded as before, so the two arguments to affix_share always have the same type. The cast to unsigned char matters because plain char may be signed, and a byte such as 0xC3 would then be negative and pass as ASCII. Division by zero stays impossible: two empty names are equal and return 1.0 earlier, so at least one length is above zero.

For "parse_file" and "parse_dir", the present lines build two decoded copies, find a common prefix of 6 and no common suffix, and return 6/10 = 0.6. The new lines find the same 6 and 10 on the lowercased strings and return 0.6 without the copies. Tests should pin that pair, a pair whose suffix is the longer match, one empty name against a non-empty one, the "größe" pair at 5/6, and a mixed pair where just one name is ASCII. The existing tests already compare name_similarity with exact expected values, so these cases fit beside them.

@@ -19,8 +19,27 @@
 namespace tw::related {
 namespace {
 
+// Whether every byte is ASCII, so that bytes and scalars count the same.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longer of the common prefix and the common suffix over the length of the longer text, in
+// elements of `Text`; the texts must not both be empty.
+template <class Text>
+double affix_share(const Text& x, const Text& y) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t prefix = 0;
+  while (prefix < shorter && x[prefix] == y[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter && x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix]) ++suffix;
+  return static_cast<double>(std::max(prefix, suffix)) /
+         static_cast<double>(std::max(x.size(), y.size()));
+}
+
 // Decodes UTF-8 into scalars through text::next_scalar, which advances `pos`, so name_similarity
-// counts characters rather than bytes.
+// counts characters rather than bytes in names that are not ASCII.
 std::u32string scalars(std::string_view text) {
   std::u32string out;
   size_t pos = 0;
@@ -155,18 +174,11 @@
   const std::string lower_b = text::to_lower(b);
   // Equal lowercased names score 1 before any decoding.
   if (lower_a == lower_b) return 1.0;
-  const std::u32string x = scalars(lower_a);
-  const std::u32string y = scalars(lower_b);
-  const size_t shorter = std::min(x.size(), y.size());
-  size_t prefix = 0;
-  while (prefix < shorter && x[prefix] == y[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter && x[x.size() - 1 - suffix] == y[y.size() - 1 - suffix]) ++suffix;
   // The score is the longer of the common prefix and the common suffix, in scalars, over the
   // length of the longer name: "parse_file" and "parse_dir" share the prefix "parse_", giving 6 /
-  // 10 = 0.6.
-  return static_cast<double>(std::max(prefix, suffix)) /
-         static_cast<double>(std::max(x.size(), y.size()));
+  // 10 = 0.6. ASCII names are compared in place, without a decoded copy of each.
+  if (is_ascii(lower_a) && is_ascii(lower_b)) return affix_share(lower_a, lower_b);
+  return affix_share(scalars(lower_a), scalars(lower_b));
 }
 
 std::vector<RelatedResult> find_related(std::string_view symbol, const CodeGraph& graph,
